When set-up of the sales benchmark fails, for example because the login of the bench clerk is refused, the program quits without its normal clean-up. The PostgreSQL schema created for the run can then stay behind in the database, and a refused login can also leave the started server running. A failed set-up should clean up as a finished run does, and still exit with status 1.

There are two explicit ways out of a failed set-up, and both skip the clean-up. When `setUp` returns false, `main` prints "set-up failed" and returns 1 at once, so the code further down that resets the connections, terminates the server and drops this run's PostgreSQL schema is not reached. When the login in `connect` is refused, `std::exit(1)` ends the process from inside the helper. That is worse, because `std::exit` does not destroy the locals of `main`: neither `tmp` nor the `QProcess` named `server` gets its destructor, so the temporary directory and the child process are left behind as well.

The clean-up in `main` already does the right things in the right order, so I want the failure path to flow through it instead of copying parts of it. `main` therefore records the outcome in `ready`, runs the benchmarks only when it is true, falls through to the existing clean-up in both cases, and returns `ready ? 0 : 1`. A separate function that only drops the schema, called before the early return, would be an alternative, but it would leave the order of closing connections, stopping the server and dropping tables to be kept right in two places.

For this to cover the login, `connect` must not end the process itself. It throws `std::runtime_error` with the refusal text, and `main` catches it around `setUp`. The connection calls can also throw `DataError`. I do not want to depend on whether that type derives from `std::exception`, so a final `catch (...)` turns anything else into a failed set-up too. Without it, an uncaught exception would end the program before the clean-up.

Take a login refused with the message "no rights". Today the program prints "bench_sales: login refused: no rights" and exits with 1, with the server and the schema still there. With the new flow it prints the same line, then "bench_sales: set-up failed", runs the clean-up and returns 1. If `setUp` merely returns false, the output and the status stay as they are today, but the schema is dropped first. A successful set-up still runs the three benchmark calls and returns 0.

The clean-up has to tolerate a half-finished set-up. Resetting an empty `unique_ptr` does nothing, and terminating a `QProcess` that is not running is harmless, as is waiting for it. The schema may not exist yet, so the drop must accept that; it probably uses an "if exists" form, which is worth confirming. If PostgreSQL is unreachable, a second connection attempt is made, and libpq accepts calls on a failed connection. A failed run can also take up to ten seconds longer while the server stops. A check should force a refused login with PostgreSQL configured, then confirm status 1, no leftover schema and no leftover server process.

@@ -104,8 +104,8 @@
 
 // Returns a connection logged in as K1 at MD001. The HTTP path goes to the loopback port found by
 // startServer, so the server must already be running. The embedded path runs the engine in
-// process, with its own default database and this backend's definition. A refused login ends the
-// process, because no benchmark can run without it.
+// process, with its own default database and this backend's definition. A refused login throws,
+// because no benchmark can run without it; main then cleans up and ends with status 1.
 std::unique_ptr<Connection> connect(const Backend &b, bool http)
 {
     std::unique_ptr<Transport> t;
@@ -126,8 +126,7 @@
     c->open(b.def, u"bench"_s, QString());
     const CallResult r = c->call(u"SP_Login"_s, {{u"yhbh"_s, u"K1"_s}, {u"mm"_s, kPassword}, {u"mdbh"_s, u"MD001"_s}});
     if (r.output(u"Ret"_s).toLongLong() != 0) {
-        std::fprintf(stderr, "bench_sales: login refused: %s\n", qPrintable(r.output(u"Msg"_s).toString()));
-        std::exit(1);
+        throw std::runtime_error("login refused: " + r.output(u"Msg"_s).toString().toStdString());
     }
     return c;
 }
@@ -464,13 +463,23 @@
     g_tmp = &tmp;
     QProcess server;
     g_server = &server;
-    if (!setUp()) {
+    // A failed set-up skips the benchmarks but not the clean-up below: the server may be running
+    // and the PostgreSQL schema may exist by then.
+    bool ready = false;
+    try {
+        ready = setUp();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_sales: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_sales: unexpected exception\n");
+    }
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         std::fprintf(stderr, "bench_sales: set-up failed\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    }
     // Connections close before the server stops, so none outlive the process they talk to.
     for (Backend *b : std::as_const(g_backends)) {
         b->embedded.reset();
@@ -478,7 +487,8 @@
     }
     server.terminate();
     server.waitForFinished(10000);
-    // Drops this run's PostgreSQL schema; the SQLite files go with the temporary directory.
+    // Drops this run's PostgreSQL schema, which may not exist after a failed set-up; the SQLite
+    // files go with the temporary directory.
     const QString pgUrl = qEnvironmentVariable("VX_BENCH_PG", qEnvironmentVariable("VX_TEST_PG"));
     if (!pgUrl.isEmpty()) {
         PGconn *pg = PQconnectdb(pgUrl.toUtf8().constData());
@@ -489,5 +499,5 @@
     }
     // Frees the backends, which own the raw handles.
     qDeleteAll(g_backends);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
